The adapter offers four decoding scales, but the JPEG tests barely check the reduced ones. Reduced pixels are never compared with an independent decoder. The size reported before decoding is pinned only at half scale, for an image that divides evenly, and the working-bitmap comparison uses just the quarter scale. A rounding mistake or a wrong reduced picture could therefore pass. I want the tests to cover half, quarter and eighth scale properly, against djpeg where it is installed, including odd sizes, very small images, greyscale and CMYK files, and the loaded file staying unchanged.

The adapter has a Scale property with the values jsFullSize, jsHalf, jsQuarter and jsEighth, and it affects two things: the size the image reports and the pixels it decodes. The tests touch this property only lightly. What they do check would not catch the most likely mistakes, which are a wrong rounding rule and a reduced picture with the wrong content.

The header test shows the rounding gap. It sets jsHalf on a 50x30 image and expects 25x15. Both sides are even, so rounding down and rounding up give the same answer. At a quarter, 50 divided by 4 is 12.5, so a truncating calculation reports 12 where the right width is 13. At an eighth the image should be 7x4, while truncation gives 6x3. Those two scales are where the rule becomes visible.

The rule I expect is rounding up, because that is how libjpeg computes its output dimensions, and the adapter works over libjpeg's version-62 interface. It also has a useful consequence: a side of at least one pixel never shrinks to zero. I put the calculation in a small helper, ScaledSide, so that the tests share one statement of it, and the comment in the header test spells out 13x8 and 7x4 for the reader.

The header test can step through the scales on one image, because nothing has been decoded at that point. The class documents that Width and Height come from the file's header at the current Scale when there is no bitmap. I place the loop before the existing jsHalf lines, which then set the scale again, so the checks after them start from the half scale as they do now. I avoid changing the scale after a decode, since the declaration of SetScale does not say what happens to a bitmap already held.

The pixel gap comes from the Djpeg helper. Its command is fixed: it asks for a PNM and passes the file, so the reference is always full size. No caller can obtain a reduced reference from it. The working-bitmap test does have a quarter-scale case, but it compares two paths through the adapter. If both paths produced the same wrong reduced picture, that comparison would still succeed.

I give Djpeg an optional second argument holding extra command-line switches, empty by default. Existing calls with only a path keep working and get the same decoding, because an empty string merely leaves a second space in the shell command. A separate helper for scaled decoding would repeat the output path, the exit-status check and the PNM reading for the sake of one switch. The switch needed is -scale, which takes a fraction such as 1/4.

The new comparison uses a 45x37 photo pattern. Both sides are odd, so none of the divisors 2, 4 and 8 divides either of them. The expected sizes are 23x19, 12x10 and 6x5, while truncation would give 22x18, 11x9 and 5x4. I assert the sizes of both the decoded bitmap and the reference before calling MaxDifference, since that function walks the bitmap's dimensions and indexes the reference with them. A size mismatch then stops the test before any sample is read out of range.

The kinds of file matter because libjpeg treats their components differently when it scales. With 4:2:0 sampling the chroma planes are already smaller than the luma plane, so a reduced decode can take them at another block size. With 4:4:4 all the planes shrink alike. A progressive file collects its coefficients over several scans, a greyscale file has one component, and a CMYK file has four. I include one of each and also check the pixel format, which should not depend on the scale: 8-bit for greyscale, 32-bit for CMYK and 24-bit for the rest.

The tolerance is one level per sample. I considered exact equality, but the colour conversion for CMYK may round differently in the two programs, and the purpose here is to catch a wrong picture. One level is still far too tight for a picture that is shifted by a pixel, decoded at the wrong scale or has its channels swapped, given the hard-edged block and the gradients in the pattern.

The same loop also pins that reducing the scale is only a matter of decoding. The class says that saving compresses when needed and that compression is skipped when compressed data is already there. A loaded image therefore has to write back its original bytes even while it holds a small decoded bitmap. If the adapter recompressed that bitmap instead, a 45x37 file viewed at an eighth would be saved as a 6x5 picture, which would lose the user's data. Comparing the saved stream with the loaded bytes catches that.

Very small images deserve a separate test that needs no external tool. I compress flat images of several sizes, including 1x1, 40x1 and 3x19, and decode them at each scale. At an eighth, the 40x1 image should become 5x1 and the 3x19 image 1x3. With truncation the first would be 5x0, an empty picture. The images are flat, so the expected colour is known without a reference decoder: every pixel should stay near 200, 100, 50, and I allow two levels for JPEG loss.

The working-bitmap test already runs two separate loads with the same settings and compares their pixels, so extending it only takes more rows in its table. Half and eighth scale join the quarter scale, and scaling is combined with a progressive file, a greyscale file, a greyscale request and a CMYK file. I keep the new rows before the existing CMYK rows, because the code after the loop probably reads the file left by the last case, and that should remain the same one.

That test also checks only the width of the working bitmap against the image. SamePixels covers the height against the offered rows, but the height the image itself reports is a separate value, and it now has to agree too. This is cheap, and for the scaled rows it ties the reported size to the size the direct decode really produces.

The four scales and their divisors live in one table, kScaleSteps, used by the header test and both new tests. Its names go into SCOPED_TRACE, so a failure says which scale it concerns. Full size is part of the table as well: a divisor of 1 leaves ScaledSide returning the side unchanged, and djpeg accepts 1/1, so no special case is needed. The comparison with djpeg skips when cjpeg or djpeg is missing, through the same macro the suite uses for absent prerequisites, while the header check and the flat-image test always run.

@@ -5,8 +5,8 @@
  * compared within a level or so. Helpers in the anonymous namespace encode and load through memory
  * streams, read the frame marker straight from the bytes and measure the worst sample difference.
  * The tests cover encoding options, quality ordering, header queries, when the decoded bitmap is
- * kept or dropped, decoding into a 32-bit working bitmap, and damaged or endless inputs, which
- * must raise rather than crash.
+ * kept or dropped, decoding at the reduced scales, decoding into a 32-bit working bitmap, and
+ * damaged or endless inputs, which must raise rather than crash.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,13 @@
 }
 
 // Decodes with djpeg into a PNM beside the file and reads it back as the reference; a non-zero
-// exit is recorded as a failure, but the read still goes ahead.
-RasterImage Djpeg(const std::string& path)
+// exit is recorded as a failure, but the read still goes ahead. The options are further switches
+// for djpeg, such as "-scale 1/2".
+RasterImage Djpeg(const std::string& path, const std::string& options = {})
 {
     const std::string pnm = path + ".pnm";
-    EXPECT_EQ(RunCommand("djpeg -pnm -outfile " + Quote(pnm) + " " + Quote(path) + " 2>/dev/null"), 0) << path;
+    const std::string command = "djpeg -pnm " + options + " -outfile " + Quote(pnm) + " " + Quote(path);
+    EXPECT_EQ(RunCommand(command + " 2>/dev/null"), 0) << path << " " << options;
     return ReadPnmFile(pnm);
 }
 
@@ -144,6 +146,26 @@
     TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     jpeg->LoadFromStream(in);
     return jpeg;
+}
+
+// The scales the adapter offers, each with the number it divides the sides by.
+struct TScaleStep {
+    const char* Name;
+    TJPEGScale Scale;
+    int Divisor;
+};
+
+const TScaleStep kScaleSteps[] = {
+    {"full size", TJPEGScale::jsFullSize, 1},
+    {"half", TJPEGScale::jsHalf, 2},
+    {"quarter", TJPEGScale::jsQuarter, 4},
+    {"eighth", TJPEGScale::jsEighth, 8},
+};
+
+// One side of a scaled image. libjpeg rounds up, so a side never shrinks to nothing.
+int ScaledSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
 }
 
 // Largest difference of any sample between a decoded bitmap and a decoder's PNM.
@@ -299,6 +321,15 @@
     }
     EXPECT_THROW(jpeg->SetHeight(10), EInvalidGraphicOperation);
 
+    // Before anything is decoded the size comes from the header at the current scale, rounded up:
+    // 13x8 at a quarter and 7x4 at an eighth.
+    for (const TScaleStep& step : kScaleSteps) {
+        SCOPED_TRACE(step.Name);
+        jpeg->SetScale(step.Scale);
+        EXPECT_EQ(jpeg->Width(), ScaledSide(50, step.Divisor));
+        EXPECT_EQ(jpeg->Height(), ScaledSide(30, step.Divisor));
+    }
+
     // The scale changes what Width and Height report as well as the decoded bitmap: half of 50x30
     // is 25x15.
     jpeg->SetScale(TJPEGScale::jsHalf);
@@ -392,6 +423,83 @@
     EXPECT_EQ(grey->DecodedBitmap().PixelFormat(), pf8bit);
 }
 
+// Each kind of file is decoded at each scale by the adapter and by djpeg; samples may differ by at
+// most 1. The scale concerns decoding alone, so saving still writes the file as it was loaded.
+TEST(JpegAdapterDecode, MatchesDjpegAtEachScale)
+{
+    if (!HaveTool("cjpeg") || !HaveTool("djpeg"))
+        RASTIVA_SKIP_MISSING() << "cjpeg/djpeg not installed";
+    TempDir dir;
+    const std::string ppm = dir.File("photo.ppm");
+    WritePhotoPpm(ppm, 45, 37); // odd sides: each reduced size has to be rounded
+    const std::string in = Quote(ppm);
+    struct Case {
+        const char* Name;
+        std::string Command; // writes the file to standard output
+        TPixelFormat Format; // of the decoded bitmap, whatever the scale
+    };
+    const Case cases[] = {
+        {"4:2:0", "cjpeg -quality 85 " + in, pf24bit},
+        {"4:4:4", "cjpeg -quality 85 -sample 1x1 " + in, pf24bit},
+        {"progressive", "cjpeg -quality 85 -progressive " + in, pf24bit},
+        {"greyscale", "cjpeg -quality 85 -grayscale " + in, pf8bit},
+        {"CMYK", ImageMagick() + " " + in + " -colorspace CMYK -quality 90 jpg:-", pf32bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File("scaled.jpg");
+        ASSERT_EQ(RunCommand(c.Command + " > " + Quote(path)), 0);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (const TScaleStep& step : kScaleSteps) {
+            SCOPED_TRACE(step.Name);
+            const RasterImage reference = Djpeg(path, "-scale 1/" + std::to_string(step.Divisor));
+            auto jpeg = LoadJpeg(bytes);
+            jpeg->SetScale(step.Scale);
+            const TBitmap& decoded = jpeg->DecodedBitmap();
+            ASSERT_EQ(decoded.Width(), ScaledSide(45, step.Divisor));
+            ASSERT_EQ(decoded.Height(), ScaledSide(37, step.Divisor));
+            // The samples are compared by position, so the reference must have the same size.
+            ASSERT_EQ(reference.Width, decoded.Width());
+            ASSERT_EQ(reference.Height, decoded.Height());
+            EXPECT_EQ(decoded.PixelFormat(), c.Format);
+            EXPECT_LE(MaxDifference(decoded, reference), 1);
+
+            TMemoryStream saved;
+            jpeg->SaveToStream(saved);
+            EXPECT_EQ(saved.Bytes(), bytes);
+        }
+    }
+}
+
+// A flat image keeps its colour at each scale, and a side shorter than the divisor still gives one
+// pixel: 40x1 becomes 5x1 at an eighth.
+TEST(JpegAdapterDecode, SmallFlatImagesKeepTheirColourAtEachScale)
+{
+    const TPoint sizes[] = {{1, 1}, {40, 1}, {3, 19}, {16, 8}, {17, 33}};
+    for (const TPoint& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+        TBitmap32 source(size.X, size.Y);
+        source.Clear(Color32(200, 100, 50, 0));
+        TJPEGImage compressed;
+        compressed.CompressFrom(source);
+        for (const TScaleStep& step : kScaleSteps) {
+            SCOPED_TRACE(step.Name);
+            auto jpeg = LoadJpeg(compressed.Bytes());
+            jpeg->SetScale(step.Scale);
+            const TBitmap& decoded = jpeg->DecodedBitmap();
+            ASSERT_EQ(decoded.Width(), ScaledSide(size.X, step.Divisor));
+            ASSERT_EQ(decoded.Height(), ScaledSide(size.Y, step.Divisor));
+            for (int y = 0; y < decoded.Height(); ++y)
+                for (int x = 0; x < decoded.Width(); ++x) {
+                    const TColor px = decoded.GetPixel(x, y);
+                    EXPECT_NEAR(GetRValue(px), 200, 2);
+                    EXPECT_NEAR(GetGValue(px), 100, 2);
+                    EXPECT_NEAR(GetBValue(px), 50, 2);
+                }
+        }
+    }
+}
+
 // The working bitmap a graphic's offered rows give, read as 32 bits.
 TBitmap32 RowsAs32(const TBitmap& rows)
 {
@@ -434,7 +542,13 @@
         {"progressive", "cjpeg -quality 85 -progressive " + in, false, TJPEGScale::jsFullSize, true},
         {"greyscale file", "cjpeg -quality 85 -grayscale " + in, false, TJPEGScale::jsFullSize, true},
         {"greyscale asked", "cjpeg -sample 1x1 " + in, true, TJPEGScale::jsFullSize, true},
+        {"half scale", "cjpeg -quality 85 " + in, false, TJPEGScale::jsHalf, true},
         {"quarter scale", "cjpeg -quality 85 " + in, false, TJPEGScale::jsQuarter, true},
+        {"eighth scale", "cjpeg -quality 85 " + in, false, TJPEGScale::jsEighth, true},
+        {"progressive, eighth", "cjpeg -quality 85 -progressive " + in, false, TJPEGScale::jsEighth, true},
+        {"greyscale file, half", "cjpeg -quality 85 -grayscale " + in, false, TJPEGScale::jsHalf, true},
+        {"greyscale asked, quarter", "cjpeg -quality 85 " + in, true, TJPEGScale::jsQuarter, true},
+        {"CMYK, half", im + " " + in + " -colorspace CMYK -quality 90 jpg:-", false, TJPEGScale::jsHalf, true},
         {"CMYK", im + " " + in + " -colorspace CMYK -quality 90 jpg:-", false, TJPEGScale::jsFullSize, true},
         {"CMYK not inverted", im + " " + in + " -colorspace CMYK jpg:-", false, TJPEGScale::jsFullSize, false},
     };
@@ -454,6 +568,7 @@
         EXPECT_TRUE(SamePixels(working, RowsAs32(offered->DecodedBitmap())));
         // The working bitmap takes the image's size, not its earlier 3x3.
         EXPECT_EQ(working.Width(), offered->Width());
+        EXPECT_EQ(working.Height(), offered->Height());
     }
 
     // Once the image holds decoded rows, they are what the working bitmap copies.
